When Pause on a stopped filter fails because one pin cannot be activated, the connected pins activated before it stay active although the filter still counts as stopped, and a later Stop skips them. A failed Pause should leave those earlier pins inactive and still return the activation error, so buffers are not held by a stopped filter.

Pause walks the pins in index order when the filter is stopped and calls Active on each connected one. If a call fails, it returns that HRESULT at once. SetState(FilterState::kPaused) is not reached, so the filter stays stopped, but the pins with lower indexes have already been activated. Stop does not repair this, because it calls Inactive only inside if (!IsStopped()). For an output pin, being active means a committed allocator, and a committed allocator refuses a new layout with VFW_E_WRONG_STATE. The stopped filter therefore keeps memory and a state that it should have given up.

I want Pause to undo its own work before it returns the failure. Letting Stop deactivate pins regardless of state would also reach them, but only if the caller calls Stop after a failed Pause, and it would call Inactive on every repeated Stop. Moving to paused before the loop would expose a state that the filter has not reached. With the cleanup in Pause, the guard in Stop is correct as it stands, and a comment there can say why.

Take two connected pins, where Active gives S_OK on pin 0 and E_OUTOFMEMORY on pin 1. Today Pause returns E_OUTOFMEMORY, pin 0 remains active, and a following Stop returns S_OK without touching it. With the change, pin 0 gets Inactive and Pause still returns E_OUTOFMEMORY. If pin 2 is the one that fails, pins 1 and 0 are deactivated in that order. If pin 0 fails, there is nothing to undo.

I do not call Inactive on the failing pin, because its Active reported failure and a derived pin may not expect the call; cleaning up a partial activation remains that pin's job. Null and unconnected pins are skipped, as they are during activation. An error from Inactive during the cleanup is dropped, since the activation failure is what the caller needs. A filter that overrides Pause with its own cleanup would probably tolerate a second Inactive, but that has to be checked. A test should make the second pin's Active fail, then expect its error, a stopped state and an uncommitted allocator on the first pin.

@@ -18,6 +18,8 @@
 HRESULT CBaseFilter::Stop() {
   std::lock_guard<std::recursive_mutex> guard(*mLock);
   HRESULT result = S_OK;
+  // A stopped filter has no pins left to deactivate, because a Pause that fails partway undoes the
+  // activations it had already made.
   if (!IsStopped()) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
@@ -40,7 +42,16 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (Failed(hr)) return hr;
+        if (Failed(hr)) {
+          // The state stays stopped, so a later Stop would skip the pins activated so far. They
+          // are deactivated here, last one first. The failing pin is left to clean up after
+          // itself, and the results are dropped in favour of the failure that is returned.
+          for (int j = i - 1; j >= 0; --j) {
+            CBasePin* activated = GetPin(j);
+            if (activated && activated->IsConnected()) activated->Inactive();
+          }
+          return hr;
+        }
       }
     }
   }
